A package is shown as current when its recorded download matches the checked version and anything at all exists under the file's name. A folder or a pipe with that name therefore passes for the finished download. When no download folder is known, the file is still looked for, probably in whatever folder the program was started from. Users then trust a download they do not have. Show such packages as gone. A regular file in the download folder, also one reached through a link, must still count as current, and the new, missing and gone cases of today must stay as they are.

`buildView` gives each enabled package a state. A package without an entry in `result->Files` is `Missing`, and one without a matching record from `recordedCurrentFile` is `New`. For the rest, `pathExists(current->Path)` alone decides between `Current` and `Gone`. The first two steps are sound. The last one asks a weaker question than the state promises, because `PkgState::Current` means that the package was downloaded in that version and its file is in the download folder.

`pathExists` is true for anything at the path: a file, a folder, or whatever a link points at. If an archive tool or the user has made a folder with exactly the name of the download, the row says current although there is no file to use. A pipe or a device under that name has the same effect. The page then shows the package as finished, and nothing tells the user to fetch it again.

The second gap is the empty download folder. `ConfigData::DownloadDir` is documented as absolute, or empty when no home is known. `CurrentFile::Path` is documented as the download folder followed by the file name, and `recordedCurrentFile` does not list an empty folder among its reasons to return nothing. With an empty folder the path is therefore probably just the bare file name, and the system resolves that against the current folder of the process. The state then depends on where the program was started, which says nothing about the user's downloads.

Take a result whose entry for `software` has the `FileName` `a.zip`, settings that record the checked version for it, and `DownloadDir` set to `/dl`. If `/dl/a.zip` is a folder, the present code calls `pathExists("/dl/a.zip")`, gets true and sets `Current`. With the new check, `examine` reports `FileType::Folder`, the comparison with `FileType::Regular` fails, and the row becomes `Gone`. If `/dl/a.zip` is a regular file, both give `Current`; if nothing is there, both give `Gone`.

Now take the same record with `DownloadDir` empty and a file `a.zip` in the current folder. Assuming the path is the bare name, the present code finds that file and sets `Current`. The new check returns false before it touches the disk, so the row is `Gone` wherever the program runs. `Gone` fits better than `New` here, because the record says that this version has been downloaded and only the file cannot be found. The view's notice already explains that no download folder is known, so no further text is needed.

I use `examine` from the file seam because it already reports the type of what stands at a path and returns `Missing` for an absent entry without treating it as an error. Opening the file through `openRegular` would also reject folders and pipes, but it would additionally require read permission and an open handle for a question that only concerns the name. The view is built on every request, so the lighter call suits it better. `buildView` also promises to touch the file system only to test whether the current files exist, and a single `examine` per recorded package keeps to that.

Links need a deliberate choice, because `examine` does not follow them by default. A user may move a large download to another disk and leave a link in the download folder, and today that counts as current. I pass `Follow::Yes` so that it still does. A link that leads nowhere comes back as `Missing`, and a loop comes back as an error, so neither counts as the download. A link to a folder now reads as `Folder` and gives `Gone`, which is consistent with the direct case.

`examine` can also fail, for example when a folder on the way may not be searched. `pathExists` has only a bool to answer with and probably says false in that case. I treat a failed `examine` as not present, so the row says `Gone`. Claiming `Current` for a file that the program cannot even look at would repeat the mistake this change is meant to end, and a fifth state is out of the question because the page knows only four words.

The decision now has three questions and a special case for the empty folder, and nesting all of that in the loop would bury it. I put the disk question into `downloadPresent` and the order of the questions into `packageState`, both local to this file. The row then starts with its real state instead of a provisional `Missing`. The loop only copies the file name when the result has one, and counts the row when its state is `New`. As before, `NewCount` covers only shown rows, since disabled packages are skipped before `packageState` is called.

Two details follow from this. `pathExists` is no longer used here, so I include `util/file_system.h`, which declares `examine`, `Follow` and `FileType`, in place of `util/files.h`. The comment at the top describes how a state is settled, so it should say what counts on disk. The signatures and the JSON members stay as they are. What callers such as the command line and the page's handlers can notice is that some rows change from `current` to `gone`.

A test should create a folder under the recorded file's name and expect `Gone`, then replace it with a regular file and expect `Current` from a second build with the same result. A link to a regular file should give `Current`, on systems where the test can make links. For the empty download folder, the test should place a file of that name in the current folder and expect `Gone`, since without that file the old code would pass as well. Each `Gone` case should also check that `NewCount` does not rise for that row and that `File` is still filled in.

@@ -2,7 +2,8 @@
  * Turns a check result and a settings snapshot into the rows and texts the page shows, then into
  * JSON. buildView walks the package catalogue, so rows come in catalogue order whatever the order
  * of the maps, and settles each state by looking first at the result, then at the recorded
- * download, then at the disk. The JSON functions only translate the finished view.
+ * download, then at the disk, where only a regular file in a known download folder counts as the
+ * download. The JSON functions only translate the finished view.
  */
 #include "app/view.h"
 
@@ -10,11 +11,37 @@
 
 #include "app/current_file.h"
 #include "release/catalog.h"
-#include "util/files.h"
+#include "util/file_system.h"
 #include "util/folder_check.h"
 #include "util/local_time.h"
 
 namespace pultwacht {
+
+namespace {
+
+// Whether the file of a recorded download is in the download folder. Links are followed, so a
+// download kept elsewhere and linked from the folder counts. A folder, a pipe or a device under the
+// file's name does not, and neither does a path that cannot be examined.
+bool downloadPresent(const ConfigData& snap, const CurrentFile& current) {
+  // Without a download folder the path names no place of the user's: a bare file name would be
+  // looked up in whatever the current folder is.
+  if (snap.DownloadDir.empty()) return false;
+  const Expected<FileFacts> facts = examine(current.Path, Follow::Yes);
+  return facts.has_value() && facts->Type == FileType::Regular;
+}
+
+// The state of the package `key`: the result decides first, then the recorded download, then the
+// disk.
+PkgState packageState(const CheckResult& result, const ConfigData& snap, const std::string& key) {
+  if (result.Files.find(key) == result.Files.end()) return PkgState::Missing;
+  const std::optional<CurrentFile> current = recordedCurrentFile(result, snap, key);
+  if (!current) return PkgState::New;
+  // The record alone is not enough: the file is looked for on every build, so deleting or
+  // restoring it changes the state without a new check.
+  return downloadPresent(snap, *current) ? PkgState::Current : PkgState::Gone;
+}
+
+}  // namespace
 
 std::string formatCheckTime(std::chrono::system_clock::time_point t) {
   // If the local time cannot be worked out, a default CivilTime is formatted instead of reporting
@@ -55,26 +82,15 @@
     // A package without an entry counts as switched off, the same as one set to false.
     if (enabled == snap.Enabled.end() || !enabled->second) continue;
 
-    PkgView row{pkg.Key, pkg.Name, pkg.Badge, PkgState::Missing, "", "", 0};
+    PkgView row{pkg.Key, pkg.Name, pkg.Badge, packageState(*result, snap, pkg.Key), "", "", 0};
     if (auto have = snap.Downloaded.find(pkg.Key); have != snap.Downloaded.end()) row.Have = have->second;
     if (auto old = result->Archive.find(pkg.Key); old != result->Archive.end())
       row.Older = static_cast<int>(old->second.size());
 
-    auto file = result->Files.find(pkg.Key);
-    if (file == result->Files.end()) {
-      row.State = PkgState::Missing;
-    } else {
+    if (auto file = result->Files.find(pkg.Key); file != result->Files.end())
       row.File = file->second.FileName;
-      if (std::optional<CurrentFile> current = recordedCurrentFile(*result, snap, pkg.Key)) {
-        // The record alone is not enough: the file is looked for on every build, so deleting or
-        // restoring it changes the state without a new check.
-        row.State = pathExists(current->Path) ? PkgState::Current : PkgState::Gone;
-      } else {
-        row.State = PkgState::New;
-        // Counts only rows that are shown and New; a Gone package does not add to it.
-        ++v.NewCount;
-      }
-    }
+    // Counts only rows that are shown and New; a Gone package does not add to it.
+    if (row.State == PkgState::New) ++v.NewCount;
     v.Packages.push_back(std::move(row));
   }
   return v;
